The sun's shadow box reaches a fixed 250 metres either way along the light, although `kDepthMetres` promises that casters and receivers may stand that far above or below the focus. When the sun is oblique, a tall caster is much farther away along the light than it is high, so it is clipped and its shadow disappears.

Make the box from `ShadowMap::Fit` honour that height for oblique light across the whole square. Near the horizon the depth must stay finite, at no more than 1000 metres either way. An overhead sun should give the same box as today, and texel snapping must not change.

`Fit` builds an orthographic box whose near and far planes lie at `-centre.z - kDepthMetres` and `-centre.z + kDepthMetres`. Those planes are measured along the light. `kDepthMetres`, however, is declared as how far above and below the focus casters and receivers may stand, which is a vertical distance. The two distances agree only when the light comes straight down, so the code uses a height as if it were a distance along the light.

The error grows as the sun sinks. Take a sun 30 degrees above the horizon, so that `l` is about (0.866, 0.5, 0). A caster that shades the focus from 200 metres up lies 400 metres away along the light. With the focus at the origin, the present planes put it at a normalised depth of -400 / 250 = -1.6. That is in front of the near plane, so its geometry is clipped and the shadow is missing, even though 200 metres is well within the promised 250. Receivers on the floor of a deep pit have the same problem at the far plane.

The required depth follows from the geometry. A point at offset (x, y, z) from the focus in the light's frame stands at a height that is the dot product of that offset with the world's up axis, expressed in the same frame. If I fix the height at 250 metres, take the worst corner of the square and solve for z, I get the distance that the box must reach. The view is a pure rotation, so the second column of its matrix is already that up axis. Reading it from there also covers the branch that picks a different `up` for a nearly vertical light, where both lateral axes can have a vertical component.

The half-width in this calculation has to be slightly larger than `radius`. `centre.x` and `centre.y` are rounded down to whole texels, so the square can sit up to one texel to one side of the true focus. Using `radius + texel` accounts for that. With radius 64 and size 1024 the texel is 0.125 metres and the half-width is 64.125. For the 30-degree sun the height term is about 250 + 64.125 * 0.866 = 305.5 metres. Divided by 0.5, this gives a reach of about 611 metres. The caster at 400 metres then lands at a normalised depth of about -0.65, inside the box.

The formula has no finite answer for a light along the horizon, so the reach needs a limit, and I set it at four times `kDepthMetres`, which is 1000 metres. The comparison with the limit comes before the division, so a zero vertical component never becomes a divisor. If the vertical component is 0.1, the limit applies and the box still covers a caster that shades the focus from 100 metres up, where the present planes stop at 25. Taking the absolute value of the component gives a light from below the horizon the same treatment.

Simply raising the constant to 1000 would be shorter, but it would deepen the box for an overhead sun that does not need it, and it would change the meaning of a public constant. Enabling depth clamping in `Begin` would keep near casters without a deeper box, but it would add one more piece of GL state for the caller to restore, and it would not help a culling test that uses the matrix. The header says that casters may be culled against this matrix, so the correction belongs in the matrix itself. I keep the box symmetric so that the focus stays in the middle of the depth range.

Precision is not a concern. The deepest box is 2000 metres from near to far, and a 24-bit depth buffer divides that into steps of about 0.12 millimetres. Bias needs more care: a bias given as a fixed share of the depth range becomes larger in metres as the box deepens, by a factor of about 2.4 in the 30-degree example and at most 4. The mesh shader probably applies some bias, so contact shadows under a low sun still have to be checked by eye. This is also a reason to keep the limit moderate.

The signature and the horizontal bounds stay the same, so `scene_renderer.cpp` keeps calling `Fit` as it does now. It gets a deeper box when the sun is oblique, and culling may let more casters through. The reach depends on the light, the radius and the size but not on the focus, so moving the camera does not change the depth scale.

A test should pin the 30-degree caster inside the clip range, together with points 250 metres above and below the focus at the corners of the square. It should also check that straight-down light still gives 250 metres either way, that a horizontal light gives a finite matrix with a reach of 1000 metres, and that the x and y results for a given focus match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Owns the depth texture and framebuffer of the sun's shadows and works out the light's matrix.
  * `Resize` must come before `Begin`, and both need a current OpenGL context, as does the
- * destructor.
+ * destructor. `Fit` needs no context; the box it makes grows deeper as the sun sinks, up to a
+ * limit, so that tall casters keep their long shadows.
  */
 #include "window/shadow_map.h"
 
@@ -11,6 +12,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace desktop {
+
+namespace {
+
+// The furthest the light's box reaches from the focus along the light, in metres. A sun on the
+// horizon would need an endless box, and a bias given as a share of the depth range grows in
+// metres along with the box.
+constexpr float kMaxReachMetres = 4.0f * ShadowMap::kDepthMetres;
+
+// How far the box has to reach from the focus along the light, towards it and away from it, to
+// hold everything that stands up to `kDepthMetres` above or below the focus.
+//
+// `worldUp` is the world's up axis in the light's frame, and `halfWidth` is how far the square
+// may extend from the focus on either of its axes. A point at (x, y, z) from the focus in that
+// frame stands dot((x, y, z), worldUp) metres above it. The reach is the z that this gives for
+// the greatest height at the worst corner of the square.
+float ReachAlongLight(glm::vec3 worldUp, float halfWidth) {
+    // Metres of height per metre along the light: 1 for a sun overhead, 0 for one on the horizon.
+    const float climb = std::fabs(worldUp.z);
+    // The square is tilted, so its corners stand above and below the focus themselves.
+    const float tilt = halfWidth * (std::fabs(worldUp.x) + std::fabs(worldUp.y));
+    const float height = ShadowMap::kDepthMetres + tilt;
+    // Compared before the division, as `climb` may be zero.
+    if (height >= kMaxReachMetres * climb)
+        return kMaxReachMetres;
+    return height / climb;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Resize(0);
@@ -32,6 +61,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
+    // The deepest box is 2 * kMaxReachMetres = 2000 metres, which 24 bits divide into steps of
+    // about 0.12 millimetres.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_FLOAT, nullptr);
     // Linear filtering with the comparison on: every lookup is a 2x2 percentage-closer filter.
@@ -63,17 +94,22 @@
     const glm::vec3 up = std::fabs(l.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0, 1, 0);
     // The view only rotates, so the texel grid stays fixed in the world while the focus moves.
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f), -l, up);
+    // The second column of a rotation is where it takes the y axis, here the world's up.
+    const glm::vec3 worldUp = glm::vec3(view[1]);
     // Snap the focus to whole texels in the light's frame.
     glm::vec3 centre = glm::vec3(view * glm::vec4(focus, 1.0f));
     // With radius 64 and 1024 texels a texel is 0.125 metres, and a centre at 10.3 snaps to 10.25.
     const float texel = 2.0f * radius / static_cast<float>(std::max(size, 1));
     centre.x = std::floor(centre.x / texel) * texel;
     centre.y = std::floor(centre.y / texel) * texel;
-    // The view looks along -z, so the focus lies at distance -centre.z; an orthographic near plane
-    // may be negative.
+    // Snapping moves the square by up to a texel, so it may extend that much further from the
+    // focus. The reach does not depend on the focus: the depth scale holds while the camera moves.
+    const float reach = ReachAlongLight(worldUp, radius + texel);
+    // The view looks along -z, so the focus lies at distance -centre.z, in the middle of the depth
+    // range; an orthographic near plane may be negative.
     const glm::mat4 projection =
         glm::ortho(centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius,
-                   -centre.z - kDepthMetres, -centre.z + kDepthMetres);
+                   -centre.z - reach, -centre.z + reach);
     return projection * view;
 }
 
